The table-driven test of `RoomText` and `OneLine` reads its texts only up to the first zero character. A case with a zero in it is cut there without notice, so a wrong expectation behind the zero would still pass. Texts in that table should be compared in full, zeros included. The tests should also pin down that what follows a zero is still escaped and kept on one line, and that each C0 control from U+0001 to U+001F is replaced on either side of a zero. File names and tag fields can carry such characters, and the room renders each line as HTML.

`RoomTextCase` holds three `const char16_t*` members, and the parameterized test turns each into a QString with `QString::fromUtf16` and no size. Without a size, that function reads up to the first zero character. The cut applies to the input and to both expected values, so the two sides of a comparison shrink together and nothing fails. This matters because a zero is ordinary content for these functions: `OneLine` is documented to keep it and to replace the other C0 controls, and `RoomText` additionally escapes "&", "<" and ">".

Take the text `u"Ze\0ro\n<b>"` with the expected room value `u"Ze\0ro\uFFFD&lt;b&gt;"`. Under the present conversion the input becomes "Ze", and both expected values become "Ze" as well. The test then passes without handing the line feed or the tag to either function, and it would pass just the same if the expected text behind the zero were nonsense. With the full length, the input has nine UTF-16 units, the room value has fifteen and the one-line value has nine, so the replacement and the escaping behind the zero are really compared. A text that starts with a zero, such as `u"\0&\r\0"`, is worse off today: it becomes an empty string and checks nothing beyond the empty case.

The length is known where the literal is written, because the literal is an array, and it is lost when the array decays to a pointer. I therefore want a small type that takes the array by reference, remembers its size without the terminator, and passes that size to `fromUtf16`. Its constructor has to be implicit, so that the rows can go on using plain `u"..."` literals. The terminator must be left out, since otherwise every text would gain a zero at its end.

A `std::u16string_view` member looks like the obvious alternative, but its constructor from a pointer also stops at the first zero. Each literal would need the `sv` suffix, and a row that forgot it would be cut silently again. Putting every text with a zero into a test of its own, built from QString pieces as `padded` is, would also work, but it would leave the trap in the table. Taking the array closes it for any literal that someone adds later.

With the conversion corrected, the table can carry zeros next to other content. I want one row with a zero in the middle of plain text, one with a line feed and a tag behind the zero, and one with zeros at both ends around an ampersand and a carriage return. No octal digit may follow `\0` directly in these literals, because it would be read as part of the octal escape. The empty row still works: its array holds only the terminator, the size is 0, and the result compares equal to an empty string.

The rows for controls name tab, LF, CR, U+0001 and U+001F, while the contract covers the whole range apart from zero. Writing a row for each remaining control would be noise, so a loop from 0x01 up to but not including 0x20 suits this better. It puts the control on both sides of a zero and expects U+FFFD in both places, with the zero kept between them. Neither string contains markup, so `RoomText` and `OneLine` must give the same result. A trace with the control's number tells which one fails.

The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The check on `padded` stays, because it covers a run of trailing zeros built independently of the table's conversion.

@@ -9,13 +9,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+/** A UTF-16 literal in its full length: a zero character in it is text and does not end it. */
+struct Utf16Literal {
+  template <std::size_t N>
+  constexpr Utf16Literal(const char16_t (&literal)[N]) : data(literal), size(static_cast<qsizetype>(N - 1))
+  {
+  }
+
+  QString ToQString() const { return QString::fromUtf16(data, size); }
+
+  const char16_t* data;
+  qsizetype size; // without the terminator
+};
+
 struct RoomTextCase {
-  const char16_t* text;
-  const char16_t* room; // RoomText
-  const char16_t* line; // OneLine
+  Utf16Literal text;
+  Utf16Literal room; // RoomText
+  Utf16Literal line; // OneLine
 };
 
 class RoomTextTest : public testing::TestWithParam<RoomTextCase> {};
@@ -23,8 +37,8 @@
 TEST_P(RoomTextTest, ANameIsTextOnOneLine)
 {
   const RoomTextCase& c = GetParam();
-  EXPECT_EQ(RoomText(QString::fromUtf16(c.text)), QString::fromUtf16(c.room));
-  EXPECT_EQ(OneLine(QString::fromUtf16(c.text)), QString::fromUtf16(c.line));
+  EXPECT_EQ(RoomText(c.text.ToQString()), c.room.ToQString());
+  EXPECT_EQ(OneLine(c.text.ToQString()), c.line.ToQString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +55,10 @@
                     RoomTextCase{u"two\r\nlines", u"two\uFFFD\uFFFDlines", u"two\uFFFD\uFFFDlines"},
                     RoomTextCase{u"a\tb\x01\x1F", u"a\uFFFDb\uFFFD\uFFFD", u"a\uFFFDb\uFFFD\uFFFD"},
                     RoomTextCase{u"\n<b>", u"\uFFFD&lt;b&gt;", u"\uFFFD<b>"},
+                    // A zero stays, and what follows it is made fit like the rest.
+                    RoomTextCase{u"Ze\0ro", u"Ze\0ro", u"Ze\0ro"},
+                    RoomTextCase{u"Ze\0ro\n<b>", u"Ze\0ro\uFFFD&lt;b&gt;", u"Ze\0ro\uFFFD<b>"},
+                    RoomTextCase{u"\0&\r\0", u"\0&amp;\uFFFD\0", u"\0&\uFFFD\0"},
                     // Space, DEL and what lies beyond are no C0 controls and stay.
                     RoomTextCase{u" \x7F\u00E9\u203A", u" \x7F\u00E9\u203A", u" \x7F\u00E9\u203A"}));
 
@@ -49,6 +67,18 @@
   const QString padded = QStringLiteral("Zero") + QString(3, QChar(0));
   EXPECT_EQ(RoomText(padded), padded);
   EXPECT_EQ(OneLine(padded), padded);
+}
+
+TEST(RoomTextTest, EveryOtherC0ControlIsReplacedOnBothSidesOfAZero)
+{
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString replaced = QString(replacement) + QChar(0) + replacement;
+  for (char16_t control = 0x01; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const QString text = QString(QChar(control)) + QChar(0) + QChar(control);
+    EXPECT_EQ(RoomText(text), replaced);
+    EXPECT_EQ(OneLine(text), replaced);
+  }
 }
 
 TEST(NameOrderTest, SortsWithoutRegardToCaseAndTheDotFirst)
